Bots that run out of ammunition are useless. With magazine and reserve both empty, a bot keeps the gun up and the trigger held at any enemy it sees, and walks on for the game mode as if nothing were wrong. It should fight on with the spade against enemies close by, use its remaining grenades more readily, and otherwise go where its team restocks, unless it carries the intel. A bot whose magazine is empty but whose reserve is not should also reload at once, not only when it is about to shoot at somebody.

The weakness sits in how `shoot` treats an empty magazine. When `f.ammo` is zero or less it asks `server_combat_reload` for a reload and returns, whatever the reserve holds. With nothing in reserve the referee probably refuses, so nothing is announced, and the next call does the same again. Meanwhile `server_bot_think` has already put the gun in the bot's hand and announced `BUTTON_PRIMARY`, so the clients see a bot that holds the trigger and never fires.

The second half of the problem is where the bot goes. `choose_goal` hands the decision entirely to the mode's `bot_goal` hook and never looks at the bot's ammunition. A bot with no rounds therefore gets them back only if the mode's errand happens to take it past a place to restock.

There is also a smaller fault in the same reload code. The reload is requested only inside `shoot`, and `shoot` runs only when there is a target and the reaction wait is over. If the last round in the magazine kills the enemy, the bot walks on with an empty gun and starts reloading in front of the next enemy, after having already waited out its reaction time.

I want one definition of being out of rounds, namely nothing in the magazine and nothing in reserve, and I want every decision to use it. `out_of_rounds` says exactly that. A bot with an empty magazine and a reserve is not out of rounds, so it keeps the gun and reloads. A running reload needs no special case, because the state header says that the rounds move when the reload finishes, so the reserve should still be above zero until then.

The reload moves into `reload_empty`, which `server_bot_think` calls right after choosing the tool, both with and without a target. It keeps the same packet and the same cap of 255 on the reserve, and it does nothing while `reload_done` is set. `shoot` then only has to return when a reload is running, the magazine is empty or the next shot is not due. I ask after the tool has been set because the referee may care which tool is in hand when a reload is requested.

For fighting without rounds the referee already offers what is needed: `HIT_MELEE` is a hit type, and the combat header gives the spade 80 damage and a reach of 6 blocks. `strike` uses these through `server_combat_hit`, so the referee still judges every blow. I set the striking distance to 4 blocks. It has to exceed `SERVER_BOT_ARRIVED`, which is 3, or a bot that counts as arrived could stand just out of range, and it has to stay below the referee's 6. A `static_assert` records both conditions. One second between swings is my cautious choice, and whether the referee would accept a faster pace still has to be checked.

`ServerBotMind` is declared in another header, so I would rather not need new state. `next_shot` can time the swings as well, since a bot uses either the gun or the spade at any moment. The only cost is that a bot which restocks just after a swing may wait up to a second before its first shot, which is harmless.

A bot without rounds should not take on enemies 64 blocks away. `find_target` currently starts from `SERVER_BOT_SIGHT`, so I give it the range as a parameter, and `fight_range` supplies it. The range is `SERVER_BOT_SIGHT` with rounds, 30 blocks without rounds but with a grenade, and 20 blocks with only the spade. Thirty is the distance beyond which `maybe_throw` already refuses. Enemies farther off count as unseen, so the bot gets on with walking to its supplies.

In `choose_goal` the mode still speaks first, and its answer stands for a bot with rounds. It also stands for a bot carrying the intel, since that errand is worth more than a melee. Otherwise the bot goes for the enemy it is after if he is within 20 blocks, and for a place to restock if not. I read the enemy from `bot.mind.target`, the slot remembered from the previous call. This delays the charge by one call, but a bot that has to dig on its way keeps its enemy as the goal instead of turning round for its base. The slot is checked again for life, team and distance, because the player in it may have changed since.

The restocking place depends on the mode. In capture the intel I use `modes.base` of the bot's team, and in territory control the nearest territory that the team owns. The latter is probably what the mode's `at_base` hook accepts, and that has to be checked against the hook. A team that owns no territory leaves the mode's goal as it is. Extending the mode hooks with a restocking point would be tidier, but it would reach into other files for what is a decision of the bot's mind.

Grenades need some thought. They are now the only thing such a bot can use at a distance, so the wait after a throw drops from 12 to 22 seconds down to 4 to 8 for a bot without rounds. But a bot that throws at an enemy 12 blocks away and then charges would run into its own explosion, since a grenade hurts within 16 blocks and the fuse lasts two seconds. `choose_goal` therefore does not charge while a live grenade thrown by this bot is in `combat.grenades`. The bot heads for its supplies until the grenade has exploded, and then charges if the enemy is still close.

Take a bot with `ammo` 0, `reserve` 0 and a visible enemy 3 blocks away, its reaction time over. Under the present lines it holds the gun, announces `BUTTON_PRIMARY`, and `shoot` returns after the reload request without touching the enemy. Under the new lines it holds `TOOL_SPADE`, announces the same button, sends a `HIT_MELEE` hit to the referee and sets `next_shot` to `now + 1.0`. With the enemy at 10 blocks the button is released, and the goal becomes his x and y on the next call.

Now take a bot with `ammo` 0, `reserve` 50 and nobody in sight. Today the branch for no target clears the buttons, selects the gun and returns, so the magazine stays empty. With the new lines `reload_empty` asks the referee, and if he accepts, a `PacketReload` with ammo 0 and reserve 50 goes out. Later calls do not repeat it, because `reload_done` is set by then.

Tests should pin down both examples, a bot with rounds that still selects the gun and still sees an enemy more than 30 blocks away, and the goal in each mode for a bot without rounds and without a target. Two further cases matter: the intel carrier keeps the mode's goal, and a bot with its own grenade in flight does not get its enemy as the goal. The reaction time still stands before both the shot and the swing, so the existing check that the first hit does not come before it should hold.

@@ -18,10 +18,12 @@
 
 // Picks an enemy for each active bot and turns, fires, throws or digs on its behalf.
 // server_bots_think runs server_bot_think for every bot in the game; that asks the game mode for a
-// goal, then either digs when the bot is stuck or goes through target, facing, reaction wait, shot
-// and grenade in that order. Timers, the current target and the random state last between calls in
-// the bot's ServerBotMind. Reloads, grenades and block edits are announced only after the matching
-// server_combat call has accepted them.
+// goal, then either digs when the bot is stuck or goes through target, facing, reload, reaction
+// wait, shot and grenade in that order. A bot with no rounds left in magazine or reserve takes the
+// spade instead: it charges an enemy close by and otherwise walks to where its team restocks.
+// Timers, the current target and the random state last between calls in the bot's ServerBotMind.
+// Reloads, grenades and block edits are announced only after the matching server_combat call has
+// accepted them.
 struct GunPace {
     float delay;
     int pellets;
@@ -31,6 +33,16 @@
 // Half the width of a body as a shot sees it, and the head's.
 constexpr float BODY_RADIUS = 0.45f;
 constexpr float HEAD_RADIUS = 0.15f;
+// The spade as a weapon: how near the enemy must be, eye to eye, and the seconds between swings.
+// A bot that has arrived at its enemy must be able to strike him, and the referee must allow it.
+constexpr float SPADE_RANGE = 4.0f;
+constexpr double SPADE_DELAY = 1.0;
+static_assert(SPADE_RANGE > SERVER_BOT_ARRIVED && SPADE_RANGE < SERVER_SPADE_REACH);
+// A bot without rounds runs at an enemy nearer than this.
+constexpr float CHARGE_RANGE = 20.0f;
+// The shortest and the longest distance a grenade is thrown over.
+constexpr float GRENADE_NEAR = 8.0f;
+constexpr float GRENADE_FAR = 30.0f;
 
 // A xorshift step scaled to 0 up to, but not including, 1. A state of zero would yield zero
 // forever, so it is replaced by a fixed nonzero seed.
@@ -48,6 +60,19 @@
            (p.team == TEAM_1 || p.team == TEAM_2);
 }
 
+// Nothing in the magazine and nothing to fill it with: only a restock brings the gun back.
+bool out_of_rounds(const ServerFighter& f) {
+    return f.ammo <= 0 && f.reserve <= 0;
+}
+
+// How far away an enemy may be for the bot to take him on with what it has left.
+float fight_range(const ServerFighter& f) {
+    if (!out_of_rounds(f)) {
+        return SERVER_BOT_SIGHT;
+    }
+    return f.grenades > 0 ? GRENADE_FAR : CHARGE_RANGE;
+}
+
 float distance(const float a[3], const float b[3]) {
     float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -118,12 +143,12 @@
     }
 }
 
-// Returns the nearest living enemy within SERVER_BOT_SIGHT that is in clear view, or -1. The cheap
+// Returns the nearest living enemy within `range` blocks that is in clear view, or -1. The cheap
 // distance test comes first, so a line is walked only for candidates nearer than the best so far.
-int find_target(const Server* server, int id) {
+int find_target(const Server* server, int id, float range) {
     const ServerPlayer& p = server->players[id];
     int best = -1;
-    float best_distance = SERVER_BOT_SIGHT;
+    float best_distance = range;
     for (int i = 0; i < SERVER_PLAYER_SLOTS; i++) {
         const ServerPlayer& o = server->players[i];
         if (i == id || !alive_on_team(o) || o.team == p.team) {
@@ -138,24 +163,25 @@
     return best;
 }
 
+// Asks for a reload as soon as the magazine is empty, whether or not an enemy is in sight. While
+// reload_done is set the reload is under way and later calls do not ask again.
+void reload_empty(Server* server, int id) {
+    const ServerFighter& f = server->players[id].fight;
+    if (f.reload_done > 0 || f.ammo > 0 || f.reserve <= 0) {
+        return;
+    }
+    if (server_combat_reload(server, id, f.ammo, f.reserve)) {
+        // The packet has one byte for the reserve, so larger amounts are sent as 255.
+        PacketReload m{static_cast<uint8_t>(id), 0, static_cast<uint8_t>(std::min(f.reserve, 255))};
+        server_broadcast(server, id, PACKET_RELOAD, &m, sizeof m);
+    }
+}
+
 void shoot(Server* server, int id, ServerBotMind* b, int target, double now) {
     ServerPlayer& p = server->players[id];
     ServerFighter& f = p.fight;
     const GunPace& pace = PACE[p.weapon <= 2 ? p.weapon : 0];
-    if (f.reload_done > 0) {
-        return;
-    }
-    if (f.ammo <= 0) {
-        // The magazine is empty: ask for a reload and fire nothing this time. While reload_done is
-        // set, the check above keeps later calls from asking again.
-        if (server_combat_reload(server, id, f.ammo, f.reserve)) {
-            // The packet has one byte for the reserve, so larger amounts are sent as 255.
-            PacketReload m{static_cast<uint8_t>(id), 0, static_cast<uint8_t>(std::min(f.reserve, 255))};
-            server_broadcast(server, id, PACKET_RELOAD, &m, sizeof m);
-        }
-        return;
-    }
-    if (now < b->next_shot) {
+    if (f.reload_done > 0 || f.ammo <= 0 || now < b->next_shot) {
         return;
     }
     b->next_shot = now + pace.delay;
@@ -195,11 +221,16 @@
     ServerPlayer& p = server->players[id];
     const ServerPlayer& t = server->players[target];
     float d = distance(p.position, t.position);
-    if (now < b->next_grenade || p.fight.grenades <= 0 || d < 8.0f || d > 30.0f) {
-        return;
-    }
-    // Set before the throw is tried, so a refused grenade also waits the 12 to 22 seconds.
-    b->next_grenade = now + 12.0 + unit(b) * 10.0;
+    if (now < b->next_grenade || p.fight.grenades <= 0 || d < GRENADE_NEAR || d > GRENADE_FAR) {
+        return;
+    }
+    // Set before the throw is tried, so a refused grenade also waits: 12 to 22 seconds, or 4 to 8
+    // without rounds, when grenades are all the bot has against an enemy at a distance.
+    if (out_of_rounds(p.fight)) {
+        b->next_grenade = now + 4.0 + unit(b) * 4.0;
+    } else {
+        b->next_grenade = now + 12.0 + unit(b) * 10.0;
+    }
     // A lob: the horizontal speed covers the distance in the fuse's time.
     float fuse = 2.0f;
     float dx = t.position[0] - p.position[0], dy = t.position[1] - p.position[1];
@@ -221,6 +252,21 @@
     }
 }
 
+// The spade's part of the fight: swings at a target in range and lets the button go otherwise. The
+// swings share next_shot with the gun, as a bot uses only one of the two at a time.
+void strike(Server* server, int id, ServerBotMind* b, int target, double now) {
+    if (distance(server->players[id].position, server->players[target].position) > SPADE_RANGE) {
+        set_buttons(server, id, b, 0);
+        return;
+    }
+    set_buttons(server, id, b, BUTTON_PRIMARY);
+    if (now < b->next_shot) {
+        return;
+    }
+    b->next_shot = now + SPADE_DELAY;
+    server_combat_hit(server, id, static_cast<uint8_t>(target), HIT_MELEE);
+}
+
 // A bot that cannot get on digs the wall in front of it, at its feet and
 // at its eyes, with the spade.
 void dig_through(Server* server, int id, ServerBotMind* b, double now) {
@@ -253,9 +299,57 @@
     }
 }
 
-// Where the bot wants to go for the game mode's sake.
+// Whether a grenade this bot threw has yet to explode.
+bool own_grenade_live(const Server* server, int id) {
+    for (const ServerGrenade& g : server->combat.grenades) {
+        if (g.live && g.thrower == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points the goal at the place where the player's team restocks: its base, or in territory control
+// the nearest territory it owns. A team without any leaves the goal as it is.
+void restock_goal(const Server* server, const ServerPlayer& p, float goal[2]) {
+    const ServerModes& modes = server->modes;
+    if (server->options.mode != GAME_MODE_TC) {
+        goal[0] = modes.base[p.team][0];
+        goal[1] = modes.base[p.team][1];
+        return;
+    }
+    float best = -1.0f;
+    for (int i = 0; i < modes.territory_count; i++) {
+        const ServerTerritory& territory = modes.territories[i];
+        float d = distance(p.position, territory.pos);
+        if (territory.team == p.team && (best < 0.0f || d < best)) {
+            best = d;
+            goal[0] = territory.pos[0];
+            goal[1] = territory.pos[1];
+        }
+    }
+}
+
+// Where the bot wants to go: what the game mode asks, unless it is out of rounds. Then it runs at
+// an enemy close by or goes to restock. The carrier of the intel keeps to the mode's goal.
 void choose_goal(Server* server, int id) {
-    server_mode(server).bot_goal(server, id, server->bots[id].goal);
+    ServerBot& bot = server->bots[id];
+    const ServerPlayer& p = server->players[id];
+    server_mode(server).bot_goal(server, id, bot.goal);
+    if (!out_of_rounds(p.fight) || p.fight.carrying != 0) {
+        return;
+    }
+    // The target is the one of the call before, so a bot that must dig on its way keeps its enemy
+    // as the goal. It stays back while its own grenade may still blow up in front of it.
+    if (bot.mind.target >= 0 && !own_grenade_live(server, id)) {
+        const ServerPlayer& t = server->players[bot.mind.target];
+        if (alive_on_team(t) && t.team != p.team && distance(p.position, t.position) < CHARGE_RANGE) {
+            bot.goal[0] = t.position[0];
+            bot.goal[1] = t.position[1];
+            return;
+        }
+    }
+    restock_goal(server, p, bot.goal);
 }
 
 } // namespace
@@ -289,7 +383,9 @@
         dig_through(server, id, &b, now);
         return;
     }
-    int target = find_target(server, id);
+    const bool dry = out_of_rounds(p.fight);
+    const uint8_t tool = dry ? TOOL_SPADE : TOOL_GUN;
+    int target = find_target(server, id, fight_range(p.fight));
     // Losing sight counts as a change to -1, so an enemy who steps behind a wall and returns gets
     // the full reaction time again.
     if (target != b.target) {
@@ -298,22 +394,28 @@
     }
     if (target < 0) {
         set_buttons(server, id, &b, 0);
-        set_tool(server, id, TOOL_GUN);
+        set_tool(server, id, tool);
+        reload_empty(server, id);
         return;
     }
     const ServerPlayer& t = server->players[target];
     const float d[3] = {t.position[0] - p.position[0], t.position[1] - p.position[1],
                         t.position[2] - p.position[2]};
     face(server, id, d);
-    set_tool(server, id, TOOL_GUN);
-    // The bot already faces its target with the gun in hand, but holds fire until its reaction
-    // time is over.
+    set_tool(server, id, tool);
+    reload_empty(server, id);
+    // The bot already faces its target with the gun or the spade in hand, but does not attack
+    // until its reaction time is over.
     if (now - b.seen_since < server_bot_reaction(server->options.bot_skill)) {
         return;
     }
-    set_buttons(server, id, &b, BUTTON_PRIMARY);
-    shoot(server, id, &b, target, now);
-    // The shot may just have killed the target, and a grenade would then be wasted on it.
+    if (dry) {
+        strike(server, id, &b, target, now);
+    } else {
+        set_buttons(server, id, &b, BUTTON_PRIMARY);
+        shoot(server, id, &b, target, now);
+    }
+    // The attack may just have killed the target, and a grenade would then be wasted on it.
     if (alive_on_team(server->players[target])) {
         maybe_throw(server, id, &b, target, now);
     }
